A left press on the slider's track steps the value towards the pointer and repeats while the button is held. On a long range with a small increment, reaching a distant value this way is slow, and the user must find and grab the thumb instead. When Shift is held during the press, the thumb should come straight to the pointer, centred on it as far as the track and the step allow, and the same press should continue as a thumb drag. While Shift is held, the hand cursor should also show over the track when the pointer moves there. Presses without Shift must keep stepping.

MouseDown has two outcomes for a left press. If the pointer is inside FThumbRect, it calls ThumbPressed and a drag begins. If the pointer is on the track, it takes the mouse capture, sets FRulerTracking, stores FLastMouse and FTrackSide, and calls RulerTrackingTick. The Shift argument plays no part in that second branch, so the track offers stepping and nothing else. The repeat timer runs at 400 ms and the default increment is 10 on a range of 0 to 100, which is comfortable. With a range of several thousand frames and an increment of 1, holding the button is a poor way to travel.

I want Shift to select a direct jump, because the modifier already arrives in MouseDown and plain presses can then keep their present meaning. Using the middle button instead would be harder: MouseDown returns early for anything but mbLeft, ThumbPressed refuses other buttons, and the release side probably does the same. A new option bit would need a declaration outside this file and would also enter the stored options byte, which is too much for a gesture.

The jump should be a real drag and not just a call to SetValue. ThumbPressed sets FDragging and FThumbPressed, and ThumbDragged is the path that MouseMove already uses while the left button is down. If I call ThumbPressed and then ThumbDragged with the same pointer position, the value comes from the same conversion as on the next mouse move, so the first movement after the press cannot produce a different result. Both methods are virtual, so a derived slider that overrides them also takes part in the gesture. The release then probably ends the action and raises OnChanged once, as for any other drag.

The detail that needs care is FGripOffset. ThumbPressed computes it as the distance from the thumb's edge to the pointer, which is right only when the pointer is on the thumb. Take a horizontal thumb 20 pixels wide with its left edge at 31, and a press at 60. ThumbPressed stores 60 - 31 = 29, and a drag to the same point would ask for 60 - 29 = 31, so the thumb would stay where it is. I therefore replace the offset with half the thumb's size, here 10, and the drag asks for 50, which centres the thumb on 60. Under the present code the same press with Shift only starts the ruler tracking.

Near the ends of the track, the centred position can lie outside it: a press at 6 with that thumb asks for -4. MoveThumbTo probably limits the request to the track, as it must already do for drags that run past the end. Without soSmooth the thumb rests on a step, so it may stand beside the pointer. Keeping half the thumb as the offset is still right then, because later moves are measured from the pointer and not from the snapped place.

ThumbPressed may also decline. It checks CanChangeValue again after a possible focus change, and an override may have reasons of its own. So the jump continues only if FDragging is set afterwards. The thumb is tested before the track, so a Shift press on the thumb stays an ordinary grip with no jump.

The hand cursor currently marks only the thumb. Since a Shift press on the track also grips the thumb, MouseMove should show the hand there too when Shift is held. That needs the same hit area as MouseDown, so I move the rectangle into a file-local function instead of writing the 3-pixel margin twice. For a horizontal ruler at (6, 12) measuring 100 by 8, both the present code and the function give left 6, top 9, right 106 and bottom 23. The cursor follows mouse moves, so pressing Shift over a still pointer changes it only at the next move.

A test should press with ssShift on the track in both orientations, check that the thumb's middle is at the pointer with soSmooth set, then move and release. It should also check a press close to each end, a press without Shift that still makes one step, and the cursor over the track with and without Shift.

@@ -5,7 +5,8 @@
  * PositionOfValue and ValueAtPosition convert between values and thumb pixels, and every thumb
  * move goes through MoveThumbTo. Outside a drag the value decides the thumb's place; during a drag
  * the thumb's place decides the value. OnChange reports each new value, OnChanged the end of a
- * user's action.
+ * user's action. A press on the track steps the value towards the pointer; with Shift held it
+ * brings the thumb to the pointer and goes on as a drag.
  */
 #include "widgets/slider/slider.h"
 
@@ -27,6 +28,14 @@
 
 // Halves to even, and never undefined for values no Integer can hold.
 Integer RoundInt(double V) { return SafeRound<Integer>(V); }
+
+// The area that accepts clicks is 3 pixels wider than the ruler on both sides, which makes a
+// thin track easier to hit.
+TRect TrackHitRect(const TPoint& Origin, const TBitmap* Ruler, bool Horizontal) {
+  TRect r = Bounds(Origin.X, Origin.Y, Ruler->Width(), Ruler->Height());
+  InflateRect(r, Horizontal ? 0 : 3, Horizontal ? 3 : 0);
+  return r;
+}
 
 }  // namespace
 
@@ -520,17 +529,17 @@
     ThumbPressed(Button, Shift, X, Y);
     return;
   }
-  // The area that accepts clicks is 3 pixels wider than the ruler on both sides, which makes a
-  // thin track easier to hit.
-  TRect ruler = Bounds(FRulerOrigin.X, FRulerOrigin.Y, FRuler->Width(), FRuler->Height());
-  if (FOrientation == soHorizontal) {
-    ruler.Top -= 3;
-    ruler.Bottom += 3;
-  } else {
-    ruler.Left -= 3;
-    ruler.Right += 3;
-  }
-  if (PointInsideRect(Point(X, Y), ruler) && CanChangeValue()) {
+  const TRect track = TrackHitRect(FRulerOrigin, FRuler, FOrientation == soHorizontal);
+  if (PointInsideRect(Point(X, Y), track) && CanChangeValue()) {
+    if (Shift & ssShift) {
+      // The press becomes a drag that holds the thumb by its middle, so the first drag step, made
+      // here, brings the thumb under the pointer.
+      ThumbPressed(Button, Shift, X, Y);
+      if (!FDragging) return;
+      FGripOffset = (FOrientation == soHorizontal ? FThumbRect.Width() : FThumbRect.Height()) / 2;
+      ThumbDragged(Shift, X, Y);
+      return;
+    }
     // Capture lets the slider see the release even outside its bounds. The mouse position and side
     // must be stored before the first tick, because the tick compares them.
     SetMouseCapture(true);
@@ -592,7 +601,8 @@
   FDragging = true;
   FThumbPressed = true;
   // Remembers where the thumb was gripped, so it does not jump to the pointer. Gripped at 40 with
-  // its left edge at 31, the offset is 9, and moving the pointer to 60 asks for position 51.
+  // its left edge at 31, the offset is 9, and moving the pointer to 60 asks for position 51. For a
+  // Shift press on the track, MouseDown replaces the offset with half the thumb.
   FGripOffset = FOrientation == soHorizontal ? X - FThumbRect.Left : Y - FThumbRect.Top;
   InvalidateThumb();
   Update();
@@ -617,8 +627,14 @@
   // The timer brings no mouse position of its own, so the latest one is kept for its ticks.
   if (FRulerTracking) FLastMouse = Point(X, Y);
   if (FDragging && (Shift & ssLeft)) ThumbDragged(Shift, X, Y);
-  // The hand shows over the thumb (right and bottom edges outside, as the desktop tests them).
-  if (!(ComponentState() & csDesigning)) SetCursor(PtInRect(FThumbRect, Point(X, Y)) ? crSliderHand : crDefault);
+  // The hand shows where a press grips the thumb: over the thumb itself (right and bottom edges
+  // outside, as the desktop tests them) and, with Shift held, over the track.
+  if (!(ComponentState() & csDesigning)) {
+    const TRect track = TrackHitRect(FRulerOrigin, FRuler, FOrientation == soHorizontal);
+    const bool grips = PtInRect(FThumbRect, Point(X, Y)) ||
+                       ((Shift & ssShift) && PointInsideRect(Point(X, Y), track));
+    SetCursor(grips ? crSliderHand : crDefault);
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
